When reading the final trade confirmation fails partway, the command keeps the cards that were read before the failure. It can then hold the founder's cards beside a shortened or empty trader list, which looks like a real but one-sided offer. A list whose stored count is negative is also accepted as a side that gives nothing. A failed read should leave both lists empty, and a negative count should fail the read. Copying a command should likewise never leave the target with one new list and one old one. Valid messages, version 1 included, and the stored bytes stay as they are.

The command carries two lists that only mean something together: what the founder gives and what the trader gives. The player confirms the trade on the strength of both, so a state in which one list is current and the other is cut short is worse than having no cards at all. I therefore look at every place where the lists are replaced and ask whether they can end up half replaced.

Reading is the clearest case. `reconstructComponentFromData` clears `mFounderCards` and `mTraderCards`, reads the layers, and then calls `readElement` directly on the two members. The container reader behind `readElement` stops at the first element that fails and keeps the elements it has already read. The function does return false, but by then the members hold whatever arrived before the failure. The same happens when `endReading` fails, except that both lists are then complete although the message was rejected.

Take a message whose founder list is 120/3 and 45/1, and whose trader list announces two cards but runs out of bytes after 77/5. Under the present lines the result is false, `mFounderCards` holds 120/3 and 45/1, and `mTraderCards` holds only 77/5. Anyone who looks at the object sees a plausible trade of two cards for one, which nobody offered. With the new lines the result is still false, but both lists are empty.

The second gap is the count itself. The container reader loops while its index is below the count, so a count of -1 reads no element and reports success. If the trader list in the example has the count -1, the present code accepts an empty trader list, and the whole read succeeds as long as `endReading` does. The confirmation would then tell the founder that the other side gives nothing, when in truth the message is damaged. With the new lines the -1 fails the read and both lists stay empty.

I fix the first problem by reading into a local `FinalTradeCards` that holds both lists, and by moving them into the members only after `endReading` has succeeded. Moving a vector with the default allocator does not allocate and does not throw, so nothing can go wrong between the two assignments. An exception thrown during the read is covered as well, because the members are already empty and only the local is partly filled.

The alternative would be to keep reading into the members and clear them again on each failing return. That needs a clear on every exit and still misses an exception, so the local is both shorter and safer. Another option is to keep the earlier cards when a read fails. I decide against it because `readLayers` probably overwrites the account and the session before the card lists are reached, and old cards would then sit beside a new session id. Clearing at the start is also what the code does today, so I keep it and put it first.

For the count I peek at it with `stream.peekInt` before handing the stream to `readElement`. Peeking does not move the read position, so a valid list is read exactly as before, count included. Changing the shared container reader would reach every archive in the program, which is far too wide for a rule that I can only justify for this message. A count that is too large needs no check here, because reading fails once the bytes run out, and the local then keeps the partial list away from the members.

A version 1 message carried no cards, and it must remain a successful read with two empty lists. `readFinalTradeCards` returns true for it without touching the stream, and the empty local is then moved into the members. I give the version limit the name `kFirstVersionWithCards`, with the value 2 that the present condition compares against, so the rule explains itself at the place where it is used.

The writer and the reader have to agree that the founder's list comes first. Since the reading of the pair moves into a helper, I put the writing of the pair directly below it as `writeFinalTradeCards`, with the same labels and the same order of calls. The two directions of the format can then be compared at a glance. The bytes do not change: the layers still come before the two lists, and the ending label and `endWriting` still follow them.

`copyFrom` has a smaller version of the same weakness. It assigns the founder list and then the trader list, and each assignment copies elements and may allocate. If the second one throws, the target has this command's founder cards and its own old trader cards, and `TradeCommand::copyFrom` has already run. I make both copies first, before the target is touched, and move them in at the end. A failed allocation of either copy then leaves the target as it was, and copying a command onto itself still works because the copies are independent. The cast and its assertion stay where they are, after the base copy.

A test should read a truncated message into a command that already holds cards, and check for a false result and two empty lists. It is worth cutting the bytes inside the founder list and again inside the trader list, because the second cut is the one that leaves a believable offer today. A further case should store -1 as a count, once for each side, and expect false. A valid round trip and a version 1 message should still succeed, the latter with empty lists.

For callers, the visible differences are confined to messages that fail to read, and to those with a negative count, which now join them. Callers fill commands through `addFounderCard` and `addTraderCard` with ordinary card numbers, and such commands write and read as before. Whether any code looks at a command after its read has failed still has to be checked, but such code could only have been relying on incomplete cards. The header comment gains a sentence on this rule, so that a later reader does not go back to filling the members directly.

@@ -2,7 +2,8 @@
  * Brings the two final card lists of a trade to the client for confirmation. Reading or the two
  * add methods fill the lists, and execution splits each into archetype ids and instance numbers
  * and passes them on in one display action. The founder's list comes before the trader's in the
- * stream and in the action, and both sides of each have to keep that order.
+ * stream and in the action, and both sides of each have to keep that order. The lists belong
+ * together: a read that fails leaves both empty, never one side's cards without the other's.
  */
 #include "common/networking/trade_command/tradecommand_setupfinaltradeaccept.h"
 
@@ -15,10 +16,20 @@
 #include "common/client/displayaction.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t kSetupFinalTradeAcceptAction = 42;
+// Messages of an earlier version end without card lists.
+constexpr int32_t kFirstVersionWithCards = 2;
+
+// What both sides give, held apart from the command until it can be taken over whole.
+struct FinalTradeCards
+{
+    InstanceIDList founder;
+    InstanceIDList trader;
+};
 
 // The archetype ids and, in the same order, the instance numbers.
 void addCardLists(DisplayAction& action, const InstanceIDList& cards)
@@ -35,30 +46,54 @@
     action.addArg(instanceNumbers);
 }
 
+// Reads the list of one side. The container reader takes a negative count for an empty list,
+// which would show a damaged message as a side that gives nothing, so it fails here.
+bool readCardList(BinaryStream& stream, InstanceIDList& cards)
+{
+    int32_t count = 0;
+    return stream.peekInt(count) && count >= 0 && readElement(stream, cards);
+}
+
+// Reads the founder's list, then the trader's. After a failure the cards may be incomplete.
+bool readFinalTradeCards(BinaryStream& stream, int32_t version, FinalTradeCards& cards)
+{
+    if (version < kFirstVersionWithCards)
+        return true;
+    return readCardList(stream, cards.founder) && readCardList(stream, cards.trader);
+}
+
+// The counterpart of readFinalTradeCards, in the same order.
+void writeFinalTradeCards(BinaryStream& stream, const InstanceIDList& founder, const InstanceIDList& trader)
+{
+    annotateStream(stream, "Founder Card List:\n");
+    writeElement(stream, founder);
+    annotateStream(stream, "Trader Card List:\n");
+    writeElement(stream, trader);
+}
+
 } // namespace
 
 bool TradeCommand_SetupFinalTradeAccept::reconstructComponentFromData(BinaryStream& stream)
 {
-    int32_t version = 0;
+    // Cleared first, so that neither a failed read nor a version 1 message, which carried no
+    // cards, shows cards from an earlier read.
     mFounderCards.clear();
     mTraderCards.clear();
-    if (!readLayers(stream, version))
+    int32_t version = 0;
+    FinalTradeCards cards;
+    if (!readLayers(stream, version) || !readFinalTradeCards(stream, version, cards) || !endReading(stream))
         return false;
-    // Version 1 carried no cards. Both lists were cleared above, so such a message leaves them
-    // empty instead of showing cards from an earlier read.
-    if (version >= 2 && (!readElement(stream, mFounderCards) || !readElement(stream, mTraderCards)))
-        return false;
-    return endReading(stream);
+    // Only a message read to its end hands over its cards, both lists at once.
+    mFounderCards = std::move(cards.founder);
+    mTraderCards = std::move(cards.trader);
+    return true;
 }
 
 BinaryStream& TradeCommand_SetupFinalTradeAccept::convertComponentToData(BinaryStream& stream) const
 {
     writeLayers(stream);
     annotateStream(stream, "Starting TradeCommand_SetupFinalTradeAccept\n");
-    annotateStream(stream, "Founder Card List:\n");
-    writeElement(stream, mFounderCards);
-    annotateStream(stream, "Trader Card List:\n");
-    writeElement(stream, mTraderCards);
+    writeFinalTradeCards(stream, mFounderCards, mTraderCards);
     annotateStream(stream, "Ending TradeCommand_SetupFinalTradeAccept\n");
     return endWriting(stream);
 }
@@ -90,11 +125,14 @@
 
 void TradeCommand_SetupFinalTradeAccept::copyFrom(NetworkCommand& target) const
 {
+    // Both copies are made before the target changes: if one fails, the target does not end up
+    // with the new list of one side beside the old list of the other.
+    FinalTradeCards cards{mFounderCards, mTraderCards};
     TradeCommand::copyFrom(target);
     auto* command = dynamic_cast<TradeCommand_SetupFinalTradeAccept*>(&target);
     hv_assert(command);
-    command->mFounderCards = mFounderCards;
-    command->mTraderCards = mTraderCards;
+    command->mFounderCards = std::move(cards.founder);
+    command->mTraderCards = std::move(cards.trader);
 }
 
 void TradeCommand_SetupFinalTradeAccept::describe(std::string& text) const
